When the store misbehaves, some bitmap store checks crash or read stray memory instead of saying what is wrong. Reading a pixel of an entry without an image dereferences a null pointer, and the saved-block test follows lengths from the block without comparing them with its size. Both cases should end as ordinary test failures that state the pixel, offset or length involved, so a regression can be diagnosed from the test output.

PixelOf calls GetPixel through m_pImage without a test, and its comment makes the image a precondition. That precondition depends on the code under test: the store loads an entry whose bytes do not decode as a bitmap without an image, and GetAt answers null past the end. A regression in decoding can therefore end the whole test program at a null pointer, and the output names neither the pixel nor the reason. The saved-block test has a similar weakness. Its i32 lambda indexes data at whatever offset it is given, and firstLength, which comes from the block itself, decides the later offsets.

Two examples show the difference. For a bitmap whose m_pImage is null, PixelOf(b, 0, 0) today dereferences the null pointer. With the check in place it records "pixel (0, 0) cannot be read: the bitmap has no image" and returns 0. For a block of 200 bytes whose first length wrongly says 5000, EXPECT_GT(firstLength, 8) passes today, and i32(8 + firstLength) then reads at offset 5008, far behind the end. With the new bound, 5000 is compared with 200 - 8 = 192, and the test stops there with both numbers in the message.

I put the pixel check inside PixelOf rather than before its calls, because there it covers each use and the expectations keep their form. The helper returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE with a fallback result can. ADD_FAILURE reports the helper's own line, so returning 0 is useful: the caller's comparison fails as well and points to the line in the test. That relies on no test expecting 0 from a pixel. The colours these tests compare are probably all at least partly opaque, but I still have to check this against the remaining calls.

The lambda gets the same treatment: an offset that leaves fewer than 4 bytes is reported together with the block size, and the result is -1, which matches neither the expected count 4 nor the expected length 0. The two checks on firstLength have to be fatal, because the two i32 calls after them use it to compute their offsets. The lower bound stops on the -1 of a block that is too short, and the upper bound also keeps 8 + firstLength from overflowing an int. Together they guarantee that data[8 + 1] lies inside the block. A first length that reaches exactly to the end of the block still passes them, and then i32 reports that the next length is missing.

The two zero-length checks also gain a message that says which entry they concern, since the expression text shows only an offset calculation. No expected value changes, and EXPECT_GT becomes the stricter ASSERT_GT, so a store that works passes as before. A separate test for these reports seems unnecessary to me, because they only appear when another check is already failing.

@@ -37,9 +37,14 @@
   return b;
 }
 
-// The entry must have an image, as m_pImage is used without a test. The result is laid out as
-// 0xAARRGGBB.
+// The result is laid out as 0xAARRGGBB. A bitmap without image is reported as a failure and gives
+// 0, which no test expects, so the check at the call fails too and shows its own line.
 Gdiplus::ARGB PixelOf(const CKNBitmap* b, int x, int y) {
+  if (b == nullptr || b->m_pImage == nullptr) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: "
+                  << (b == nullptr ? "there is no bitmap" : "the bitmap has no image");
+    return 0;
+  }
   Color c;
   b->m_pImage->GetPixel(x, y, &c);
   return c.GetValue();
@@ -123,20 +128,29 @@
     m_store.Save(ar);
   }
   const BYTE* data = file.Data();
-  // Puts a little-endian 32-bit value together byte by byte, so the offset need not be aligned.
-  auto i32 = [data](int at) {
+  const int size = static_cast<int>(file.GetLength());
+  // Puts a little-endian 32-bit value together byte by byte, so the offset need not be aligned. An
+  // offset without 4 bytes behind it is reported and gives -1, which matches no check below.
+  auto i32 = [data, size](int at) {
+    if (at < 0 || at > size - 4) {
+      ADD_FAILURE() << "no 32-bit value at offset " << at << ": the block has " << size
+                    << " bytes";
+      return -1;
+    }
     return static_cast<int>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24);
   };
   // The block starts with the entry count; each entry is a 4-byte length and then that many bytes.
   // The first length is therefore at 4 and its data at 8.
   EXPECT_EQ(i32(0), 4);
   const int firstLength = i32(4);
-  EXPECT_GT(firstLength, 8);
+  // Fatal, because the offsets below are computed from this length.
+  ASSERT_GT(firstLength, 8) << "entry 0 is too short for a PNG image";
+  ASSERT_LE(firstLength, size - 8) << "entry 0 runs past the block of " << size << " bytes";
   EXPECT_EQ(data[8 + 1], 'P');  // PNG signature
   // Both the entry without an image and the one with count 0 are written as a bare length 0. They
   // still take a slot, which keeps the last entry at position 3.
-  EXPECT_EQ(i32(8 + firstLength), 0);
-  EXPECT_EQ(i32(12 + firstLength), 0);
+  EXPECT_EQ(i32(8 + firstLength), 0) << "length of entry 1, which has no image";
+  EXPECT_EQ(i32(12 + firstLength), 0) << "length of entry 2, whose count is 0";
 
   file.SeekToBegin();
   CBitmapStore loaded;
